X11DndAtoms::oneEffectOf is meant to pick one effect out of a set, but it returns the preferred value whole as soon as any bit of it is in the set. If the preference names several effects, the result can hold several effects, including ones the set does not allow, and the XDND action derived from it can be wrong. The result should be a single copy, move or link effect taken from the set, or none, whatever bits the preference carries. Results for a preference of one such effect, and the actions chosen for effects, should stay as they are.

oneEffectOf promises one effect of a set, yet its first line tests `(effects & preferred) != 0` and then returns `preferred` itself. The test asks whether the two values overlap, while the return assumes that they overlap completely. The first is sure to imply the second only when `preferred` is a single bit, and the comment above the test says as much: the value "should be a single effect". Nothing enforces that, and the parameter is a plain `uint32_t` in which a combination of effects is perfectly valid.

The effects are bits: copy is 1, move is 2 and link is 4. Take a set that allows only move, so `effects` is 2, and a preference for copy or move, so `preferred` is 3. The intersection is 2, so the present code returns 3. That is two effects, and one of them is not in the set. If that 3 reaches actionOf, the copy bit is tested first and the answer is actionCopy, although only move is allowed. With the new lines the same input gives 2, and actionOf turns that into actionMove.

A second input shows that the error is not limited to copy. With `effects` 5 (copy and link) and `preferred` 6 (move and link), the present code returns 6, which includes move although the set lacks it. The only effect that both values share is link, so the right answer is 4, and that is what the new code returns.

The drop target passes the result of oneEffectOf on to actionOf when it answers a hover, so a wrong value here can become a wrong action on the wire. The preference there comes from effectOf when the peer speaks version 2 or later, and the drag source passes a value named `wanted`. Those are probably single effects today, so I regard this as a trap in the function's contract rather than a failure that ordinary drags are sure to hit. Whether `wanted` can ever combine effects still has to be checked, but the function should be right either way.

Returning `effects & preferred` would be the shortest repair, but it is not enough. It removes the effects that the set lacks, yet with both values at 3 it still returns 3, which is not one effect. The intersection has to be narrowed with the same copy, move, link order that the fallback loop already applies to the whole set. So I move that loop into a small file-local function, firstEffectOf, and use it twice: first on the intersection, then on the full set if the intersection yields nothing. An assertion that `preferred` has one bit is the other option, but it would only turn a reasonable question into a crash when the answer is easy to define.

actionOf spells out the same order a second time, as a chain of bit tests. I let it go through firstEffectOf as well, so that the effect chosen from a set and the action announced for a set cannot drift apart if someone changes the order later. Its results do not change: any value with the copy bit gives actionCopy, otherwise move comes before link, and a value that names none of the three still falls back to actionCopy through the default case.

For a preference that is exactly copy, move or link, oneEffectOf gives what it gives now. If the set holds that bit, the intersection is that bit alone. If it does not, the intersection is empty and the fallback runs: copy and link with move preferred still gives copy. An empty set still gives eDropNone, and so does an empty set with a preference of several effects.

One more result differs. eDropEffect also has eDragCancelled and eDragNotDropped, which are outcomes of a drag and not things a target can do with the data. Today a preference of 64 against a set that contains 64 returns 64. In the new code such bits are ignored, so a set of 65 with that preference gives copy, and a set of 64 alone gives none. That fits a function whose result is meant to be turned into an XDND action, and the callers mask their sets with the allowed effects or pass the allowed effects themselves, which should not carry those bits.

A test should pin the pairs above: 2 with 3 gives 2, 5 with 6 gives 4, and 3 with 3 gives 1. It should also keep the single-bit cases, such as 3 with 2 giving 2 and 5 with 2 giving 1, and an empty set giving 0. For actionOf it is worth checking each single effect, a combination such as move and link, which gives actionMove, and 0, which gives actionCopy. None of this needs a display, because the atoms can be filled with arbitrary distinct values.

@@ -1,7 +1,8 @@
 /*
  * Interns the XDND atoms, translates between protocol actions and drop effects, and sends the
  * protocol's client messages. Unknown values fall back to copy in both directions, so callers that
- * must refuse an effect check it against the allowed set themselves.
+ * must refuse an effect check it against the allowed set themselves. Where several effects are
+ * possible, one is chosen in a fixed order: copy, move, link.
  */
 #include "uia/platform/x11/X11DndAtoms.h"
 
@@ -12,6 +13,22 @@
 #include <array>
 
 namespace Orv::UIA::DETAIL {
+
+namespace {
+
+// The effects that have an XDND action here, in the order in which one is chosen from several.
+constexpr std::array<uint32_t, 3> kEffectOrder = {eDropCopy, eDropMove, eDropLink};
+
+// The first effect of a set in that order; none when the set has none of them. Other bits, such
+// as the final effects of a drag that dropped nothing, are ignored.
+uint32_t firstEffectOf(uint32_t effects) {
+    for (const uint32_t effect : kEffectOrder) {
+        if ((effects & effect) != 0) return effect;
+    }
+    return eDropNone;
+}
+
+}  // namespace
 
 X11DndAtoms X11DndAtoms::intern(Display* display) {
     // The order here is tied to the indices below: a name inserted in the middle shifts the atoms
@@ -44,20 +61,24 @@
 }
 
 uint32_t X11DndAtoms::oneEffectOf(uint32_t effects, uint32_t preferred) {
-    // The preferred value is returned whole, so it should be a single effect. With copy and link
-    // in the set and move preferred, the loop below returns copy.
-    if ((effects & preferred) != 0) return preferred;
-    for (const uint32_t effect : {eDropCopy, eDropMove, eDropLink}) {
-        if ((effects & effect) != 0) return effect;
-    }
-    return eDropNone;
+    // The preference may name several effects: only those the set has count, and one of them is
+    // returned. With copy and link in the set and move preferred, none is shared and the set's
+    // own first effect, copy, is returned.
+    const uint32_t shared = firstEffectOf(effects & preferred);
+    if (shared != eDropNone) return shared;
+    return firstEffectOf(effects);
 }
 
 Atom X11DndAtoms::actionOf(uint32_t effect) const {
-    if ((effect & eDropCopy) != 0) return actionCopy;
-    if ((effect & eDropMove) != 0) return actionMove;
-    if ((effect & eDropLink) != 0) return actionLink;
-    return actionCopy;
+    // The same order as in oneEffectOf, so that both settle on the same effect of a set.
+    switch (firstEffectOf(effect)) {
+        case eDropMove:
+            return actionMove;
+        case eDropLink:
+            return actionLink;
+        default:
+            return actionCopy;
+    }
 }
 
 void X11DndAtoms::send(X11Connection& connection, ::Window to, Atom type, const std::array<long, 5>& data) const {
